GetMessageW and PeekMessageW misbehave when the caller passes a window or a message range. A translated WM_CHAR that the filter refuses makes the call loop forever, even for a peek. Input queued for another window hides later input that the filter would accept, and a due timer of another window turns the wait into a busy loop. Filtered calls should return what they ask for, skip the rest and sleep properly. Skipped input must stay queued in order, though consecutive pointer moves for one window may collapse into the newest. Retrieval without a filter should keep its priority order.

NextMessage tries its sources in a fixed order: translated characters, posted messages, WM_QUIT, input, WM_PAINT and WM_TIMER. The window and range filter is applied in the individual lookups. The decisions between those lookups, namely whether to restart the pass, whether to read more input and how long to sleep, look only at whether a queue or the timer list has something in it. Without a filter the two questions have nearly the same answer. With a filter they do not, and all three faults come from that difference.

The worst fault is the restart test. After the input stage the loop continues whenever s.translated is not empty. Suppose TranslateMessage has turned a Return keydown into a WM_CHAR with wParam 13, and the program then peeks with the range WM_TIMER to WM_TIMER. TakeFrom refuses the character because its code is outside the range, nothing else matches, and the test sees a queue that is not empty and starts again. Nothing changes between passes, so the call never returns, although it was told not to sleep.

The main loop of the program passes no window and the range 0 to 0, so it never meets this. One of the test helpers, however, peeks with the range WM_QUIT to WM_QUIT to learn whether a quit is pending. That call hangs if a translated character is waiting and no quit is pending. A harmless question should not depend on that.

The second fault is in the input stage. PullRawInput and ProcessBackendEvent are reached only when s.input is empty. If s.input holds a WM_KEYDOWN for window A and the caller asks for messages of an unrelated window B, the keydown is refused and stays, so a click on B waiting behind it is never examined. Each later call with the same filter finds the same blocked queue. The backend's wait probably also returns at once while its own events remain unpolled, which would make this a busy loop too.

The third fault is the sleep. The timeout comes from NextTimerDue, which covers every timer, while DueTimer honours the window filter and the range test guards WM_TIMER. Take a timer of window A due at 1000, a timer of window B due at 5000, the clock at 1200 and a caller waiting for B. DueTimer finds nothing for B, yet NextTimerDue gives 1000, so the timeout is 0 and the loop spins until 5000. When the timeout considers only timers that the filter accepts, it becomes 3800 and the thread sleeps once.

I want the filter to be one value that every stage asks, instead of three loose parameters and a repeated range expression. A small MessageFilter struct holds the window and the range and answers for a window, a message code or a whole MSG. It keeps the present rules: descendants of the filter window pass, and 0 to 0 means no range. Patching each condition separately would fix the same cases, but the range test is already written out twice beside Matches, and decisions of this kind are how the stages drifted apart.

The stages then become functions for raise requests, posted messages, input, paint and timer ticks. NextMessage is left with the priority order, which is its real subject. The lock scopes stay as narrow as they are: raise requests are erased under PostMutex, and HandleRaise runs after the lock is released because it can send messages.

The restart test now asks whether s.translated holds a message that the filter accepts. This cannot loop forever. On the next pass TakeFrom either returns that message or erases it because its window is gone. The check for s.quitPending stays, since the next pass reports the quit. I do not add posted messages to the restart test, because that would change the order seen without a filter, which is a separate question.

For input, the filtered call has to read ahead. TakeInput first looks in s.input, and only without a match does it pull and process further events, trying the queue after each one. Reading past refused messages has a cost: the state that ProcessBackendEvent maintains moves ahead of what the other window has handled. I accept that only where it can help, so it happens only when the range overlaps the keyboard codes or the mouse codes. A peek for WM_QUIT or WM_TIMER still processes events only while s.input is empty, as today, and a pending quit stops the reading ahead.

PullRawInput itself now runs whenever s.input has no match, even if the range excludes input. That empties the backend's list into s.rawInput, where consecutive moves still merge, so unpolled events cannot keep cutting the wait short. The events stay there unprocessed until someone wants them.

Reading ahead also defeats the merging of moves, because a move that has become a WM_MOUSEMOVE in s.input is no longer in s.rawInput. A long filtered wait on one window while the pointer travels over another would pile them up. I therefore drop the older of two adjacent moves at the end of s.input when they have the same window and the same wParam. A press or a key between them keeps both, which matches the rule that a move never passes a press.

Without a filter, the first live message in s.input always matches, so one event is still handled at a time and the priority order is as before. There is one small difference. If s.input holds only messages of destroyed windows, the present code erases them and goes on to painting, whereas TakeInput goes on to look for more input first. That fits the stated order better. The timeout is also computed after PresentIfDirty instead of from a clock value read before it, so time spent presenting no longer lengthens the sleep.

NextTimerDue is declared for the other files of the window system, so it keeps its name and its meaning and simply asks the new helper with an empty filter. NextMessage keeps its signature apart from a parameter name. GetMessageW, PeekMessageW and PumpUntilIdle need no change.

Tests should pin down four things. A peek for WM_TIMER with a translated character waiting returns FALSE, and the character is still delivered afterwards. A peek for window B finds B's click behind A's keydown, and a later peek without a filter still gets that keydown. A wait on B does not spin while only A's timer is due, which the headless clock should make observable. Finally, a range such as WM_QUIT to WM_QUIT processes no further events once s.input holds something.

@@ -53,24 +53,38 @@
 
 constexpr size_t kMaxPosted = 10000;
 
-// A window filter also lets through messages for its descendants. A range of 0 to 0 means no
-// range.
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (filter && m.hwnd != filter && !IsDescendant(filter, m.hwnd)) return false;
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
-}
+// What the caller of NextMessage asks for. Every stage consults it, also to decide whether to
+// restart, to read further input or how long to sleep.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  // A window filter also lets through messages for its descendants.
+  bool AcceptsWindow(HWND h) const { return !window || h == window || IsDescendant(window, h); }
+  // A range of 0 to 0 means no range.
+  bool AcceptsAnyOf(UINT first, UINT last) const {
+    if (min == 0 && max == 0) return true;
+    return std::max(min, first) <= std::min(max, last);
+  }
+  bool AcceptsCode(UINT code) const { return AcceptsAnyOf(code, code); }
+  bool Accepts(const MSG& m) const { return AcceptsCode(m.message) && AcceptsWindow(m.hwnd); }
+  // Whether the range has room for a keyboard or a mouse message.
+  bool AcceptsInput() const {
+    return AcceptsAnyOf(WM_KEYDOWN, WM_IME_COMPOSITION) || AcceptsAnyOf(WM_MOUSEMOVE, WM_MOUSEWHEEL);
+  }
+};
 
 // Takes the first match and leaves skipped messages in order. Messages for destroyed windows are
 // erased on the way, even when remove is false. For PostQueue the caller holds PostMutex.
-bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool TakeFrom(std::deque<MSG>& queue, MSG* out, const MessageFilter& filter, bool remove) {
   for (size_t i = 0; i < queue.size();) {
     const MSG& m = queue[i];
     if (m.hwnd && !Find(m.hwnd)) {  // its window is gone
       queue.erase(queue.begin() + static_cast<ptrdiff_t>(i));
       continue;
     }
-    if (!Matches(m, filter, min, max)) {
+    if (!filter.Accepts(m)) {
       ++i;
       continue;
     }
@@ -79,6 +93,11 @@
     return true;
   }
   return false;
+}
+
+// May also be true for a message whose window is gone; TakeFrom erases that one when it gets there.
+bool HasMatch(const std::deque<MSG>& queue, const MessageFilter& filter) {
+  return std::any_of(queue.begin(), queue.end(), [&](const MSG& m) { return filter.Accepts(m); });
 }
 
 // Fetches the backend's pending events. A move not yet handled is replaced by a newer one, so
@@ -97,13 +116,44 @@
   }
 }
 
+// Keeps only the newer of two moves at the end of the queue, so that moves skipped by a filtered
+// caller do not pile up. Any message between them keeps both.
+void MergeLastMoves(std::deque<MSG>& input) {
+  if (input.size() < 2) return;
+  const MSG& last = input.back();
+  const MSG& previous = input[input.size() - 2];
+  if (last.message != WM_MOUSEMOVE || previous.message != WM_MOUSEMOVE) return;
+  if (last.hwnd != previous.hwnd || last.wParam != previous.wParam) return;
+  input.erase(input.end() - 2);
+}
+
+// Takes the first input message the filter accepts. Events are processed one at a time and later
+// ones wait in rawInput, so pointer and key state do not run ahead of what the program has
+// handled, and waiting moves can still be merged. Only a filter that refuses the input already
+// queued, but has room for other input, reads on past it.
+bool TakeInput(const MessageFilter& filter, MSG* msg, bool remove) {
+  State& s = S();
+  if (TakeFrom(s.input, msg, filter, remove)) return true;
+  PullRawInput();
+  // A pending quit ranks above input, so it ends the reading ahead.
+  while (!s.rawInput.empty() && (s.input.empty() || (filter.AcceptsInput() && !s.quitPending))) {
+    BackendEvent e = std::move(s.rawInput.front());
+    // Removed before processing, as a handler called from there may fetch messages itself.
+    s.rawInput.pop_front();
+    ProcessBackendEvent(e);
+    MergeLastMoves(s.input);
+    if (TakeFrom(s.input, msg, filter, remove)) return true;
+  }
+  return false;
+}
+
 // The first window (parents before children, bottom to top) with an invalid area.
-HWND FindPaint(WindowRec& w, HWND filter) {
+HWND FindPaint(WindowRec& w, const MessageFilter& filter) {
   // A hidden window hides its whole subtree from painting.
   if (!(w.style & WS_VISIBLE)) return nullptr;
   // An invalid window outside the filter does not end the search, since the filter window may be
   // further down.
-  if (w.invalid && (!filter || IsDescendant(filter, w.handle))) return w.handle;
+  if (w.invalid && filter.AcceptsWindow(w.handle)) return w.handle;
   for (HWND c : w.children)
     if (WindowRec* cw = Find(c))
       if (HWND h = FindPaint(*cw, filter)) return h;
@@ -112,11 +162,11 @@
 
 // The earliest due time wins, and on a tie the timer that was set first. The pointer leads into
 // S().timers and is good only until that list changes.
-Timer* DueTimer(HWND filter, uint64_t now) {
+Timer* DueTimer(const MessageFilter& filter, uint64_t now) {
   Timer* best = nullptr;
   for (Timer& t : S().timers) {
     if (t.due > now) continue;
-    if (filter && t.window != filter && !IsDescendant(filter, t.window)) continue;
+    if (!filter.AcceptsWindow(t.window)) continue;
     if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
   }
   return best;
@@ -128,13 +178,65 @@
   return MSG{h, m, w, l, static_cast<DWORD>(Now()), s.pointer};
 }
 
+// Raise requests ignore the caller's filter, and several collapse into one.
+bool TakeRaiseRequests() {
+  std::lock_guard lock(PostMutex());
+  return std::erase_if(PostQueue(), [](const MSG& m) { return m.hwnd == nullptr && m.message == kMsgRaise; }) > 0;
+}
+
+bool TakePosted(const MessageFilter& filter, MSG* msg, bool remove) {
+  std::lock_guard lock(PostMutex());
+  return TakeFrom(PostQueue(), msg, filter, remove);
+}
+
+// Nothing is removed for WM_PAINT: it is offered again on later fetches for as long as the window
+// stays invalid.
+bool MakePaint(const MessageFilter& filter, MSG* msg) {
+  if (!filter.AcceptsCode(WM_PAINT)) return false;
+  for (HWND top : S().topLevels) {
+    WindowRec* w = Find(top);
+    if (!w) continue;
+    if (HWND h = FindPaint(*w, filter)) {
+      *msg = Make(h, WM_PAINT, 0, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool MakeTick(const MessageFilter& filter, MSG* msg, bool remove) {
+  if (!filter.AcceptsCode(WM_TIMER)) return false;
+  const uint64_t now = Now();
+  Timer* t = DueTimer(filter, now);
+  if (!t) return false;
+  *msg = Make(t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+  // Counted from now, not from the missed due time, so a late timer does not fire in a burst:
+  // period 100, due at 1000, fetched at 1250, next at 1350.
+  if (remove) t->due = now + t->period;
+  return true;
+}
+
+// The earliest due time among the timers the filter accepts, UINT64_MAX without one.
+uint64_t NextDue(const MessageFilter& filter) {
+  uint64_t next = UINT64_MAX;
+  if (!filter.AcceptsCode(WM_TIMER)) return next;
+  for (const Timer& t : S().timers)
+    if (filter.AcceptsWindow(t.window)) next = std::min(next, t.due);
+  return next;
+}
+
+// With the next accepted timer due at 1500 and now 1200, the wait is at most 300. The cap keeps a
+// distant due time within 32 bits.
+uint32_t WaitTimeout(const MessageFilter& filter) {
+  const uint64_t due = NextDue(filter);
+  if (due == UINT64_MAX) return INFINITE_WAIT;
+  const uint64_t now = Now();
+  return due > now ? static_cast<uint32_t>(std::min<uint64_t>(due - now, 0x7FFFFFFF)) : 0;
+}
+
 }  // namespace
 
-uint64_t NextTimerDue() {
-  uint64_t next = UINT64_MAX;
-  for (const Timer& t : S().timers) next = std::min(next, t.due);
-  return next;
-}
+uint64_t NextTimerDue() { return NextDue(MessageFilter{}); }
 
 void KillTimersOf(HWND h) {
   std::erase_if(S().timers, [&](const Timer& t) { return t.window == h; });
@@ -142,32 +244,23 @@
 
 // Each pass tries the sources in priority order and returns the first match. Whatever may have
 // filled an earlier source restarts the pass, so the order holds. Fetch::none comes back only when
-// the caller does not wait or a modal loop has ended.
-Fetch NextMessage(MSG* msg, HWND filter, UINT min, UINT max, MessageRemoval removal, MessageWait waiting) {
+// the caller does not wait or a modal loop has ended. What the filter refuses stays queued and
+// neither restarts the pass nor shortens the wait.
+Fetch NextMessage(MSG* msg, HWND window, UINT min, UINT max, MessageRemoval removal, MessageWait waiting) {
+  const MessageFilter filter{window, min, max};
   const bool remove = removal == MessageRemoval::remove;
   const bool wait = waiting == MessageWait::sleep;
   State& s = S();
   for (;;) {
     if (!s.running) return Fetch::quit;
     // Characters come first so that a WM_CHAR directly follows the WM_KEYDOWN it was made from.
-    if (TakeFrom(s.translated, msg, filter, min, max, remove)) return Fetch::message;
-    bool posted = false;
-    size_t raises = 0;
-    {
-      std::lock_guard lock(PostMutex());
-      // Raise requests ignore the caller's filter, and several collapse into one HandleRaise. That
-      // call runs after the lock is released because it can send messages.
-      raises = std::erase_if(PostQueue(), [](const MSG& m) { return m.hwnd == nullptr && m.message == kMsgRaise; });
-    }
-    if (raises) {
+    if (TakeFrom(s.translated, msg, filter, remove)) return Fetch::message;
+    // HandleRaise runs without PostMutex because it can send messages.
+    if (TakeRaiseRequests()) {
       HandleRaise();
       continue;
     }
-    {
-      std::lock_guard lock(PostMutex());
-      posted = TakeFrom(PostQueue(), msg, filter, min, max, remove);
-    }
-    if (posted) return Fetch::message;
+    if (TakePosted(filter, msg, remove)) return Fetch::message;
     // Reported once no posted message matches, whatever the filter. When only peeking, the flag
     // stays set and the quit is seen again.
     if (s.quitPending) {
@@ -175,55 +268,19 @@
       if (remove) s.quitPending = false;
       return Fetch::quit;
     }
-    if (s.input.empty()) {
-      PullRawInput();
-      // Stops at the first event that yields a message. Later events wait in rawInput, so pointer
-      // and key state do not run ahead of what the program has handled, and waiting moves can
-      // still be merged.
-      while (s.input.empty() && !s.rawInput.empty()) {
-        BackendEvent e = std::move(s.rawInput.front());
-        // Removed before processing, as a handler called from there may fetch messages itself.
-        s.rawInput.pop_front();
-        ProcessBackendEvent(e);
-      }
-    }
-    if (TakeFrom(s.input, msg, filter, min, max, remove)) return Fetch::message;
+    if (TakeInput(filter, msg, remove)) return Fetch::message;
     // Processing an event can run handlers that translate keys or quit, and both rank above
-    // painting and timers.
-    if (!s.translated.empty() || s.quitPending) continue;
-    for (HWND top : s.topLevels) {
-      WindowRec* w = Find(top);
-      if (!w) continue;
-      // Nothing is removed for WM_PAINT: it is offered again on later fetches for as long as the
-      // window stays invalid.
-      if (HWND h = FindPaint(*w, filter)) {
-        if (min == 0 && max == 0 ? true : (WM_PAINT >= min && WM_PAINT <= max)) {
-          *msg = Make(h, WM_PAINT, 0, 0);
-          return Fetch::message;
-        }
-      }
-    }
-    uint64_t now = Now();
-    if (min == 0 && max == 0 ? true : (WM_TIMER >= min && WM_TIMER <= max)) {
-      if (Timer* t = DueTimer(filter, now)) {
-        *msg = Make(t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
-        // Counted from now, not from the missed due time, so a late timer does not fire in a
-        // burst: period 100, due at 1000, fetched at 1250, next at 1350.
-        if (remove) t->due = now + t->period;
-        return Fetch::message;
-      }
-    }
+    // painting and timers. A character the filter refuses must not restart the pass, since it
+    // would still be there every time.
+    if (HasMatch(s.translated, filter) || s.quitPending) continue;
+    if (MakePaint(filter, msg)) return Fetch::message;
+    if (MakeTick(filter, msg, remove)) return Fetch::message;
     // Reached only when no message is left to return, so drawing done so far gets on screen before
     // the wait.
     PresentIfDirty();
     if (!wait || ModalEnded()) return Fetch::none;
-    uint64_t due = NextTimerDue();
-    uint32_t timeout = INFINITE_WAIT;
-    // With the next timer due at 1500 and now 1200, the wait is at most 300. The cap keeps a
-    // distant due time within 32 bits.
-    if (due != UINT64_MAX) timeout = due > now ? static_cast<uint32_t>(std::min<uint64_t>(due - now, 0x7FFFFFFF)) : 0;
     // A post from another thread after the checks above has woken this wait already.
-    s.backend->wait(timeout);
+    s.backend->wait(WaitTimeout(filter));
   }
 }
 
